The MountTable test describes a mount by its id, mount point, type and local flag, although the class also reports a mount's root, device, layers and whether its files are stored elsewhere, and offers a textual path comparison. A mistake in those could go unnoticed. Extend the test to check the parsed fields of a btrfs mount, the remote flag of network mounts, a disk and proc, the layers of overlay and bindfs mounts, and path comparison by whole components. In this process's own table, no mount may be both local and remote. Keep the existing checks.

The comment at the top of the test says that parsing gives mounts with an id, a mount point, a type and a local flag. MountTable::Mount holds more than that: root, device, layers and remote are public members as well, and isAtOrBelow is a public static function. The comment therefore describes a smaller class than the one under test, and I want the checks and the comment to cover these other members too.

The remote flag matters most. The declaration says that it marks files stored on another computer or in another file system that no local mount shows as well. A mount that is not local is therefore not automatically remote. The check in knowsLocalFileSystems compares only front().local with the expected value, so a parser that never sets remote satisfies that comparison just as well as a correct one.

The nfs mount over /mnt shows this concretely. Today the test expects localPoints(table) to be just "/", and mountOf("/mnt/x") to have id 3. Suppose remote stayed false for the nfs mount: both expectations would still hold. With a second collector for remote mount points, the same table must also give exactly "/mnt". A missing flag then gives an empty list, and a flag set wrongly on the covered ext4 mount gives "/mnt" twice, so both mistakes fail.

I considered adding a remote column beside the existing local column. That would force an expected value for each row there, including overlay mounts, and for those the declaration makes the answer depend on whether a local mount shows the same files. I prefer a separate table with types whose answer follows directly from the declaration: ext4 on a disk, nfs4, cifs, fuse.sshfs and proc. One table also shows that the flags are kept apart between mounts.

For that table, localPoints must give "/" and remotePoints must give "/mnt/nfs", "/mnt/cifs" and "/mnt/ssh", in that order. The proc mount appears in neither list, and that is the interesting case. Treating remote as the opposite of local would add "/proc" to the second list and fail the comparison. I write the lines with ascending ids, so the expected order does not depend on whether the table keeps the text order or sorts by id.

The helper for remote mounts mirrors localPoints: it walks mounts(), appends each matching mount point and returns a QStringList. A single helper with a member pointer or a predicate would save a few lines, but it would make each call harder to read. Two small functions with plain names suit a test better, and localPoints stays exactly as it is for its present callers.

The parsed fields deserve a direct check, because root and device come from neighbouring positions in a mountinfo line and are easy to confuse with the parent id or the mount point. I use a btrfs line in which the values differ: id 36, parent 25, device "0:40", root "/@home" and mount point "/home". If the parser took the parent for the id, the result would be 25 instead of 36. The optional field shared:1 stands before the dash, so the type must still be found as "btrfs".

Layers need more care, because the declaration gives their meaning but not their order. For an overlay with lowerdir=/lower/a:/lower/b and upperdir=/upper, I expect all three folders to be present and search for each of them. Comparing the complete vector would fix an order that nothing promises. The search still catches a parser that leaves the colon-separated value in one piece, since "/lower/a:/lower/b" equals neither "/lower/a" nor "/lower/b".

The other two rows are a bindfs mount and a plain disk. The declaration names bindfs as a mirroring file system whose source folder is a layer, so the source "/srv/files" must be found. For ext4 the source "/dev/sda1" is a device and not a folder, so the layers must be empty. Without that row, a parser that accepted any source beginning with a slash would pass. I compare the emptiness of both lists, which makes the disk row a real check rather than a loop without iterations.

I leave out a row for an encrypting file system. The declaration mentions that group in general, but it also says that not all file systems state their folders in the source and options, and it names no particular type. Which types are recognised would have to be checked in the implementation first. The same caution applies to the overlay's workdir: it is no layer, but I make no claim about it here.

The path comparison is public, so it deserves its own rows instead of being exercised only through mountOf. The usual error is a bare prefix test, which would accept "/homes" below "/home". The row for that pair expects false. The opposite error concerns the root: a rule that always requires a slash after outer would look for "//" and reject "/home" below "/". That pair expects true, and "/" compared with itself expects true as well.

Four further pairs fix the direction and the textual nature of the comparison. "/home" is not below "/home/user", and "/" is not below "/home", so swapped arguments fail. "/Home" differs from "/home", because the bytes differ. "/home/../etc" counts as below "/home", since the declaration says that only text is compared. That last result may look surprising, so a comment states that the function does not resolve the path.

For the table of this process, I can rely only on facts that hold on any machine. The test already finds the proc mount through "/proc/self" and requires it not to be local; it should not be remote either. In addition, I check every mount for the contradiction of being both local and remote. A local mount shows its own files, so by the declaration remote cannot be true for it. Using the mount point as the failure message tells the reader which entry is wrong.

The only new includes are QByteArrayList for the expected layers, algorithm for std::find and utility for std::as_const, which keeps the range loop from detaching the fetched list. Before taking front(), the new parsing tests compare the size with 1, so a rejected line fails cleanly instead of reading from an empty vector. Nothing outside the test has to change, and the existing expectations keep their values. Finally, the comment at the top should list the additional members and checks, so that it matches the test again.

@@ -1,14 +1,22 @@
 /*
  * Tests MountTable, which parses lines in the format of /proc/self/mountinfo into mounts with an
- * id, a mount point, a type and a local flag, and which finds the mount that holds a path. The
+ * id, a mount point, a root, a device, a type, layers and the flags local and remote. It also
+ * finds the mount that holds a path, and compares paths as text. The
  * rows show which types count as local, depending also on where they are mounted. They show that
  * the same file system is not marked local again where a mount already marked covers it, and that
- * a mount hidden by another at the same place is not local. Further rows cover escaped names,
- * incomplete lines, a mount recognised in a newer table, and this process's own table.
+ * a mount hidden by another at the same place is not local. Network mounts are remote, while a
+ * virtual file system is neither local nor remote. Further rows cover the layers of a mount,
+ * escaped names, incomplete lines, a mount recognised in a newer table, and this process's own
+ * table.
  */
 #include "MountTable.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <utility>
+
 namespace pelorinnews::test {
 
 class MountTableTest : public QObject {
@@ -17,10 +25,16 @@
 private Q_SLOTS:
     void knowsLocalFileSystems_data();
     void knowsLocalFileSystems();
+    void knowsFilesStoredElsewhere();
     void searchesEachFileSystemOnce();
     void passesOverAMountThatAnotherCovers();
+    void readsTheFieldsOfAMount();
+    void readsTheLayersOfAMount_data();
+    void readsTheLayersOfAMount();
     void readsNamesWithSpaces();
     void findsTheMountOfAPath();
+    void comparesPathsByWholeNames_data();
+    void comparesPathsByWholeNames();
     void knowsAMountAgain_data();
     void knowsAMountAgain();
     void leavesOutLinesThatAreNotWhole();
@@ -34,6 +48,16 @@
     QStringList points;
     for (const MountTable::Mount &mount : table.mounts()) {
         if (mount.local)
+            points << QString::fromUtf8(mount.mountPoint);
+    }
+    return points;
+}
+
+// Collects the mount points that are marked remote, in the order the table gives them.
+QStringList remotePoints(const MountTable &table) {
+    QStringList points;
+    for (const MountTable::Mount &mount : table.mounts()) {
+        if (mount.remote)
             points << QString::fromUtf8(mount.mountPoint);
     }
     return points;
@@ -75,6 +99,20 @@
     QCOMPARE(table.mounts().front().local, local);
 }
 
+void MountTableTest::knowsFilesStoredElsewhere() {
+    const MountTable table = MountTable::parse(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:43 / /mnt/nfs rw - nfs4 server:/ rw\n"
+        "3 1 0:44 / /mnt/cifs rw - cifs //server/x rw\n"
+        "4 1 0:45 / /mnt/ssh rw - fuse.sshfs host:/ rw\n"
+        "5 1 0:5 / /proc rw - proc proc rw\n");
+    // Remote is not the opposite of local: proc stores no files anywhere, so it is neither.
+    QCOMPARE(localPoints(table), QStringList(QStringLiteral("/")));
+    QCOMPARE(remotePoints(table),
+             QStringList({QStringLiteral("/mnt/nfs"), QStringLiteral("/mnt/cifs"),
+                          QStringLiteral("/mnt/ssh")}));
+}
+
 void MountTableTest::searchesEachFileSystemOnce() {
     // A folder of the disk mounted a second time, the whole disk mounted a second time, and two
     // sub-volumes of one file system, neither of which holds the other.
@@ -101,6 +139,47 @@
     // not local, and paths under /mnt belong to the nfs mount.
     QCOMPARE(localPoints(table), QStringList(QStringLiteral("/")));
     QCOMPARE(table.mountOf("/mnt/x")->id, 3);
+    // Only the nfs mount is remote; the hidden ext4 mount does not become so.
+    QCOMPARE(remotePoints(table), QStringList(QStringLiteral("/mnt")));
+}
+
+void MountTableTest::readsTheFieldsOfAMount() {
+    // The values all differ, so that a field read from the wrong position is noticed.
+    const MountTable table = MountTable::parse(
+        "36 25 0:40 /@home /home rw,noatime shared:1 - btrfs /dev/sda3 rw\n");
+    QCOMPARE(table.mounts().size(), std::size_t(1));
+    const MountTable::Mount &mount = table.mounts().front();
+    QCOMPARE(mount.id, 36);
+    QCOMPARE(mount.device, QByteArray("0:40"));
+    QCOMPARE(mount.root, QByteArray("/@home"));
+    QCOMPARE(mount.mountPoint, QByteArray("/home"));
+    QCOMPARE(mount.type, QByteArray("btrfs"));
+}
+
+void MountTableTest::readsTheLayersOfAMount_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("layers");
+    QTest::newRow("overlay") << QByteArray(
+                                    "2 1 0:42 / / rw - overlay overlay "
+                                    "rw,lowerdir=/lower/a:/lower/b,upperdir=/upper,workdir=/work")
+                             << QByteArrayList({"/lower/a", "/lower/b", "/upper"});
+    QTest::newRow("bindfs") << QByteArray("2 1 0:46 / /mnt rw - fuse.bindfs /srv/files rw")
+                            << QByteArrayList({"/srv/files"});
+    // The source of a disk is a device, not a folder that the mount shows in another form.
+    QTest::newRow("disk") << QByteArray("2 1 8:1 / /mnt rw - ext4 /dev/sda1 rw")
+                          << QByteArrayList();
+}
+
+void MountTableTest::readsTheLayersOfAMount() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, layers);
+    const MountTable table = MountTable::parse(line);
+    QCOMPARE(table.mounts().size(), std::size_t(1));
+    const std::vector<QByteArray> &found = table.mounts().front().layers;
+    QCOMPARE(found.empty(), layers.isEmpty());
+    // The order of the layers is not promised, so each one is looked up.
+    for (const QByteArray &layer : std::as_const(layers))
+        QVERIFY2(std::find(found.begin(), found.end(), layer) != found.end(), layer.constData());
 }
 
 void MountTableTest::readsNamesWithSpaces() {
@@ -120,6 +199,29 @@
     QCOMPARE(table.mountOf("/")->id, 1);
     // An empty table holds no mount, not even for /.
     QVERIFY(!MountTable().mountOf("/"));
+}
+
+void MountTableTest::comparesPathsByWholeNames_data() {
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("the same") << QByteArray("/home") << QByteArray("/home") << true;
+    QTest::newRow("inside") << QByteArray("/home/user/a") << QByteArray("/home") << true;
+    QTest::newRow("longer name") << QByteArray("/homes") << QByteArray("/home") << false;
+    QTest::newRow("folder above") << QByteArray("/home") << QByteArray("/home/user") << false;
+    QTest::newRow("other case") << QByteArray("/Home") << QByteArray("/home") << false;
+    // The root already ends with the slash that separates names.
+    QTest::newRow("below the root") << QByteArray("/home") << QByteArray("/") << true;
+    QTest::newRow("root itself") << QByteArray("/") << QByteArray("/") << true;
+    QTest::newRow("root in a folder") << QByteArray("/") << QByteArray("/home") << false;
+    // Only the text counts; the path is not resolved.
+    QTest::newRow("two dots") << QByteArray("/home/../etc") << QByteArray("/home") << true;
+}
+
+void MountTableTest::comparesPathsByWholeNames() {
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, outer);
+    QTEST(MountTable::isAtOrBelow(inner, outer), "below");
 }
 
 void MountTableTest::knowsAMountAgain_data() {
@@ -159,6 +261,10 @@
     const MountTable::Mount *proc = table.mountOf("/proc/self");
     QCOMPARE(proc->type, QByteArray("proc"));
     QVERIFY(!proc->local);
+    QVERIFY(!proc->remote);
+    // A local mount shows its own files, so it cannot be remote as well.
+    for (const MountTable::Mount &mount : table.mounts())
+        QVERIFY2(!(mount.local && mount.remote), mount.mountPoint.constData());
 }
 
 }  // namespace pelorinnews::test
